The .xls writer's tests leave its hardest cases open. The shared check reads a written file back with python3-xlrd alone, so our own reader never sees the workbooks with long string tables or a large stream. Sizes just past the format's limits are refused, but nothing shows that a sheet, text or name exactly at a limit is accepted. Number precision and a string header landing on the record limit deserve direct cases too. Please cover these, and have both readers confirm each successfully written workbook in those checks, so off-by-one and encoding mistakes surface.

The shared helper, check_with_xlrd, writes a workbook to a temporary directory, compares xlrd_dump of the file with dump(book, Extent::Used), and returns the bytes. The tests with the long string table and the large stream both go through it. That gives an independent opinion on those files, but our own reader has no part in it. If the writer and our reader disagreed about a continued string or a long sector chain, these tests would still pass.

The round-trip test does use our reader, on the bytes that encode_xls returns for command_book(). It compares full dumps, so it also covers the extent that the workbook view reports. This stronger comparison is the one I want for the other workbooks. The shared helper is the natural place for it, because it already holds the written file and every caller benefits without repeating the call.

One obstacle is that the writer does not write empty texts. The round-trip test handles this by setting the cell at row 4, column 2 of the first sheet to E() before it compares. A helper that accepts any workbook cannot rely on a fixed position. I therefore express the rule as a small function, as_read_back, which takes the workbook by value and turns every text cell with an empty string into an empty cell.

The two comparisons need different expectations. For python3-xlrd I keep Extent::Used, since that mode is defined as the last row or column with a value, which is what xlrd reports. For our reader I use the default mode, Extent::Stored, so that the reported row and column counts are compared as well. Using Extent::Used for both would be simpler, but it would hide a wrong extent.

The helper's name has to change with its job, so it becomes check_with_both_readers and its three callers follow. It still returns the bytes of the file on disk, so the header checks at offsets 44 and 60 work on the same data as before. Our reader gets those same bytes, which means that what write_xls stores is tested here, while the round-trip test keeps covering encode_xls in memory.

The refusal test covers only the far side of each limit. It puts a number at row 65536 or column 256, counting from zero, and builds a text of 32768 characters and a name of 256. A writer whose comparison is one too strict would refuse row 65535 as well, and this test would still pass. A user would then lose a sheet that the format can hold.

The new case therefore takes the largest accepted value of each kind: a number at row 65535, another at column 255, a text of 32767 characters and a name of 255 characters. With the present lines, a writer that wrongly rejects row 65535 goes unnoticed. With the new case, write_xls throws and the test fails. Together with the refusals, this pins each limit from both sides.

I keep the tall and the wide sheet separate instead of using one sheet with a cell in the far corner. A Sheet stores every cell of its extent, so the corner cell would need 65536 times 256, or about 16.8 million, Cell objects, each holding a string. Two narrow sheets reach the same two limits with 65536 and 256 cells. Since the refusals and the acceptances both need a sheet with a single number, sheet_with_number_at builds it for both.

The refusal loop also puts each faulty sheet alone in its workbook. A writer that looked only at the first sheet would pass. Putting a valid sheet named "fine" ahead of the faulty one closes that gap at the cost of one line. The expected messages stay as they are, because the error still concerns the second sheet.

Numbers need their own case because BIFF8 offers several encodings. There is a compact form for 30-bit signed integers and for such integers divided by 100, and a full double for everything else. Which one the writer picks is its own business, so I do not check record types. I check the values, because a wrongly chosen compact form would damage them silently.

The chosen inputs sit near the borders of those forms. 536870911 is the largest 30-bit signed integer, and 536870912 is one too large, although its negative still fits. 5368709.11 is the largest such integer divided by 100. A third, 0.1 and the smallest and largest doubles need the full form or a careful comparison. Each value appears with both signs. The dumps print numbers with %.17g, so 0.1 appears as 0.10000000000000001 and a change in the last bit shows. I leave out negative zero, because whether its sign must survive is a separate question.

The existing string test mixes many lengths and surrogate pairs, so where a string's header falls relative to the 8224-byte limit is left to chance. In BIFF8, the table starts with 8 bytes of counts, and each plain string has a 3-byte header with its length and flags. That header must not be divided between two records. I want a case that places it there on purpose.

With a first string of n Chinese characters, each taking 2 bytes, the second header starts at byte 8 + 3 + 2n. For n = 4105 that is 8221, so the header just fits and its characters must go to the next record. For n = 4106 it is 8223, which leaves a single byte, and the header has to move as a whole. Running n from 4100 to 4112 covers both sides with some margin. This assumes that strings enter the table in cell order, which is probably so. SCOPED_TRACE reports the length that fails.

The sweep starts python3-xlrd thirteen times. I accept that cost, because a writer and a reader in the same code base could share one misunderstanding of the header rule, and only an independent reader would reveal it. In the round-trip test, as_read_back replaces the fixed assignment, and a direct check that the cell at row 4, column 2 is empty keeps the rule about empty texts explicit. These cases have to be run against the writer, since they may well expose a real defect there.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/le.h"
 #include "fixtures.h"
@@ -17,13 +18,25 @@
 using qz::workbook::write_xls;
 using testing::HasSubstr;
 
+// The view our own reader delivers of the workbook once written: empty texts
+// are not written, so they come back as empty cells.
+Workbook as_read_back(Workbook book) {
+    for (auto& sheet : book.sheets)
+        for (auto& cell : sheet.cells)
+            if (cell.kind == qz::workbook::Cell::Kind::Text && cell.text.empty()) cell = E();
+    return book;
+}
+
 // Writes the workbook and checks that python3-xlrd reads back the same
-// sheets, names and values; returns the file's bytes.
-std::vector<std::uint8_t> check_with_xlrd(const Workbook& book) {
+// sheets, names and values, and our own reader the same view, extent
+// included; returns the file's bytes.
+std::vector<std::uint8_t> check_with_both_readers(const Workbook& book) {
     TempDir dir;
     write_xls(book, (dir / "out.xls").string());
     EXPECT_EQ(xlrd_dump(dir / "out.xls"), dump(book, Extent::Used));
-    return read_bytes(dir / "out.xls");
+    auto bytes = read_bytes(dir / "out.xls");
+    EXPECT_EQ(dump(qz::workbook::read_xls_bytes(bytes, "out.xls")), dump(as_read_back(book)));
+    return bytes;
 }
 
 Workbook command_book() {
@@ -41,12 +54,25 @@
 }
 
 TEST(XlsWriter, XlrdReadsSheetsNamesAndValues) {
-    auto bytes = check_with_xlrd(command_book());
+    auto bytes = check_with_both_readers(command_book());
     // A small workbook still gets a regular (not mini) stream: 512-byte
     // header, at least 4096 bytes of stream, directory, FAT.
     ASSERT_GE(bytes.size(), 512u + 4096 + 512 + 512);
     EXPECT_EQ(bytes.size() % 512, 0u);
     EXPECT_EQ(qz::le::get_u32(&bytes[60]), 0xFFFFFFFEu);  // no mini FAT
+}
+
+// BIFF8 has a compact form for 30-bit integers and for hundredths of them, and
+// a full double for the rest; in either form the value must stay exact.
+TEST(XlsWriter, NumbersComeBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<std::vector<qz::workbook::Cell>> rows;
+    for (double v : {0.1, 0.01, 1.0 / 3, 5368709.11, 536870911.0, 536870912.0, 4294967296.0, 9007199254740991.0,
+                     Limits::min(), Limits::denorm_min(), Limits::max()})
+        rows.push_back({N(v), N(-v)});
+    Workbook book;
+    book.sheets.push_back(make_sheet("numbers", rows));
+    check_with_both_readers(book);
 }
 
 // Strings that run over the 8224-byte record limit go on in CONTINUE
@@ -67,7 +93,21 @@
     for (int i = 0; i < 9000; ++i) pairs += "😀";
     rows.push_back({T(pairs), T("x" + pairs)});
     book.sheets.push_back(make_sheet("strings", rows));
-    check_with_xlrd(book);
+    check_with_both_readers(book);
+}
+
+// The 3-byte header of a string must not be cut by the record limit either.
+// After 8 bytes of counts and a first string of n units, the second header
+// starts at byte 8 + 3 + 2n: n = 4105 leaves just room for it, 4106 one byte.
+TEST(XlsWriter, StringHeaderMeetsTheRecordLimit) {
+    for (int units = 4100; units <= 4112; ++units) {
+        SCOPED_TRACE(units);
+        std::string first;
+        for (int i = 0; i < units; ++i) first += "词";
+        Workbook book;
+        book.sheets.push_back(make_sheet("headers", {{T(first), T("语义"), N(units)}}));
+        check_with_both_readers(book);
+    }
 }
 
 // More than 109 FAT sectors (a stream over about 7 MB) needs DIFAT sectors.
@@ -77,20 +117,34 @@
     for (int r = 0; r < 120; ++r)  // 120 texts of 32000 UTF-16 units: 7.7 MB
         rows.push_back({T(std::to_string(r) + std::string(32000 - std::to_string(r).size(), 'a' + r % 26)), N(r)});
     book.sheets.push_back(make_sheet("big", rows));
-    auto bytes = check_with_xlrd(book);
+    auto bytes = check_with_both_readers(book);
     EXPECT_GT(qz::le::get_u32(&bytes[44]), 109u);  // FAT sectors
     EXPECT_EQ(qz::le::get_u32(&bytes[72]), 1u);    // DIFAT sectors
+}
+
+// A sheet whose only value is a number at the given row and column, from 0.
+qz::workbook::Sheet sheet_with_number_at(const std::string& name, std::size_t row, std::size_t col) {
+    qz::workbook::Sheet sheet;
+    sheet.name = name;
+    sheet.set(row, col, N(1));
+    return sheet;
+}
+
+// The last row, the last column, the longest text and the longest sheet name.
+TEST(XlsWriter, AcceptsWhatAnXlsFileCanJustHold) {
+    Workbook book;
+    book.sheets.push_back(sheet_with_number_at("tall", 65535, 0));
+    book.sheets.push_back(sheet_with_number_at("wide", 0, 255));
+    book.sheets.push_back(make_sheet("text", {{T(std::string(32767, 't'))}}));
+    book.sheets.push_back(make_sheet(std::string(255, 'n'), {}));
+    check_with_both_readers(book);
 }
 
 TEST(XlsWriter, RefusesWhatAnXlsFileCannotHold) {
     std::string long_name(256, 'n');
     std::string long_text(32768, 't');
-    qz::workbook::Sheet tall;
-    tall.name = "tall";
-    tall.set(65536, 0, N(1));
-    qz::workbook::Sheet wide;
-    wide.name = "wide";
-    wide.set(0, 256, N(1));
+    const auto tall = sheet_with_number_at("tall", 65536, 0);
+    const auto wide = sheet_with_number_at("wide", 0, 256);
     struct Case {
         qz::workbook::Sheet sheet;
         const char* message;
@@ -103,6 +157,7 @@
     };
     for (const auto& c : cases) {
         Workbook book;
+        book.sheets.push_back(make_sheet("fine", {{N(1)}}));  // the sheet at fault need not be the first
         book.sheets.push_back(c.sheet);
         EXPECT_THAT([&] { encode_xls(book); }, testing::ThrowsMessage<WorkbookError>(HasSubstr(c.message)));
     }
@@ -127,9 +182,8 @@
     auto book = command_book();
     auto bytes = encode_xls(book);
     auto back = qz::workbook::read_xls_bytes(bytes, "round.xls");
-    // Empty texts are not written: they come back as empty cells.
-    book.sheets[0].set(4, 2, E());
-    EXPECT_EQ(dump(back), dump(book));
+    EXPECT_EQ(dump(back), dump(as_read_back(book)));
+    EXPECT_TRUE(back.sheets.at(0).cell(4, 2).empty());  // written from an empty text
 }
 
 }  // namespace
